The test for settings that cannot be saved only ever meets a preferences file that is an ordinary file in its usual folder. Some users keep their settings elsewhere and put a link in that place. Saves are meant to follow such a link, so a read-only file behind it should be refused just like an ordinary one. Nothing in this test covers that today. Please cover it: the user is told, the failed saves say their line, and after the run the linked file has its contents and permissions and the link still leads to it.

The test builds its situation from the Case table. For every case it writes c.preferences straight to the path that preferencesFileOfApplicationIn gives, then sets that path to 0444. A Case can vary the text of the settings and say whether the preset window is shown, but nothing else. The preferences file is therefore a plain file in both existing cases, and the refusal is only met in that form.

The program promises more than that. PreferencesData::save is documented to follow links to the real file, and findPreferencesWriteProblem says it follows them the same way when it looks for a problem beforehand. A link is where these two could drift apart. A save that checked the link's own permissions, or moved its temporary file over the link, would write settings the user had protected, or would cut the link and leave the real file stale. Neither fault would show with a plain file.

I add a throughLink member to Case, false by default, so the two existing entries keep their meaning as they stand. The new entry uses the settings of the "nothing saved at start" case: a stored place for the main window, no scan, no receive and no preset window. That choice matters, because with nothing saved at the start, the check at start is what has to follow the link and find the read-only file. Settings that cause an early save could hide a check that stops at the link. The comment above the table says "in either", which no longer fits three entries, so it changes too.

In the set-up I separate two things that are one today: file, the path the application opens, and realFile, the file that holds the settings. Without a link realFile is simply file, so writing, reading back and chmod act on the same path as now. With a link, realFile is LinkedPreferences.xml directly in the test's temporary folder, and file becomes a symbolic link to it. The parent folder of file is already created just above, so the link has somewhere to go. The target sits in a folder the test has just written to, so a save that wrongly replaces it there would probably succeed and be caught.

A separate TEST for the link would be the obvious alternative. It would have to repeat the start of the application, the alert, the dialog and the quit, all for a difference of one link. The loop already runs every entry through that sequence, so a table entry is cheaper and keeps the expectations common.

The output check needs care. It compares each line with "Cannot write preferences file " followed by the full path of file. For a link, the program may name the link or the file it leads to, and I have no promise for either. I therefore keep the exact comparison for the plain cases and accept any line that starts with those words for the link case. The minimum of 2 such lines stays for all cases. The price is that a wrong path in the link case's line goes unnoticed, which I accept because the path is still pinned in the other two cases.

The final checks read realFile directly for contents and for the 0444 mode. I also expect file.getLinkedTarget() to be realFile. For the "nothing saved at start" entry, file is no link, getLinkedTarget() gives file itself, and realFile is that same path, so the check holds. For the new entry it gives LinkedPreferences.xml as long as the link survives. If a save had put a plain file in the link's place, it would give the preferences path instead and the check would fail, even though the contents and mode of LinkedPreferences.xml were still intact.

One limit remains: the link here is absolute and a single step long. Relative links, chains and dangling links raise other questions, and I leave them out so that this case stays about the refusal. The cost is one more start of the application per run, which seems fair for a path a user can plausibly set up. The comment at the top of the file also gets a short paragraph, since it describes the situations the test covers.

@@ -7,6 +7,9 @@
 // The file is read-only (0444): no save replaces a file without any write
 // permission, whoever saves, so the refusal is real also where the tests run
 // as root, whom permissions do not hold back otherwise.
+//
+// It may also be a link to a read-only file kept elsewhere: saves follow the
+// link, so they are refused in the same way, and the link stays a link.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,11 @@
     const char* what;
     const char* preferences;
     bool presetWindowShown;
+    // The preferences file is a link to the read-only file.
+    bool throughLink = false;
 };
 
-// No scan and no receive at start in either.
+// No scan and no receive at start in any of them.
 const Case cases[] = {
     // The main window at a stored place it keeps: nothing is saved at the
     // start, so only the check at start can tell.
@@ -77,6 +82,19 @@
 </PreferencesData>
 )",
       true },
+    // The settings kept elsewhere, with a link in their usual place. Nothing
+    // is saved at the start here either, so the check at start has to follow
+    // the link to tell.
+    { "a link to a read-only file", R"(<?xml version="1.0" encoding="UTF-8"?>
+<PreferencesData>
+  <MidiPortAutoScan Value="0"/>
+  <AutoReceive Value="0"/>
+  <MainWindowPositionX Value="200"/>
+  <MainWindowPositionY Value="100"/>
+  <MainWindowHeight Value="700"/>
+</PreferencesData>
+)",
+      false, true },
 };
 } // namespace
 
@@ -94,9 +112,14 @@
         testsupport::TemporaryFolder folder;
         const auto file = testsupport::preferencesFileOfApplicationIn(folder.getFolder());
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithText(c.preferences));
-        const auto written = file.loadFileAsString();
-        ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+        // The file that holds the settings: the preferences file itself, or
+        // the one it links to.
+        const auto realFile = c.throughLink ? folder.getFile("LinkedPreferences.xml") : file;
+        ASSERT_TRUE(realFile.replaceWithText(c.preferences));
+        if (c.throughLink)
+            ASSERT_TRUE(realFile.createSymbolicLink(file, false)) << "the link could not be made";
+        const auto written = realFile.loadFileAsString();
+        ASSERT_EQ(::chmod(realFile.getFullPathName().toRawUTF8(), 0444), 0);
 
         RunningApplication application(folder.getFolder());
         ASSERT_TRUE(application.hasStarted());
@@ -141,13 +164,23 @@
         // Each failed save said its line: at least the dialog's OK and the
         // end.
         const auto output = juce::StringArray::fromLines(juce::String(application.getOutput()));
+        const juce::String cannotWrite("Cannot write preferences file ");
         int saysItCannotWrite = 0;
         for (const auto& said : output)
-            saysItCannotWrite += said == "Cannot write preferences file " + file.getFullPathName() ? 1 : 0;
+        {
+            // Behind a link the line may name the link or the file it leads
+            // to: either tells the user.
+            const bool saysIt = c.throughLink ? said.startsWith(cannotWrite)
+                                              : said == cannotWrite + file.getFullPathName();
+            saysItCannotWrite += saysIt ? 1 : 0;
+        }
         EXPECT_GE(saysItCannotWrite, 2) << output.joinIntoString("\n");
-        EXPECT_EQ(file.loadFileAsString(), written);
+        EXPECT_EQ(realFile.loadFileAsString(), written);
+        // A file that is no link is its own target.
+        EXPECT_EQ(file.getLinkedTarget().getFullPathName(), realFile.getFullPathName())
+            << "the link no longer leads to the settings";
         struct stat info {};
-        ASSERT_EQ(::stat(file.getFullPathName().toRawUTF8(), &info), 0);
+        ASSERT_EQ(::stat(realFile.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0444u);
     }
 }
